The async log writer counts dropped records and failed writes, but it sends that count to the sink only after another record has been written successfully, or at close. If logging goes quiet right after a loss, the log shows no sign of it, possibly for hours. Please have outstanding losses reported once the queue has stayed empty for a short while, without needing a new record. A sink that keeps refusing these reports should be tried less and less often, and each refusal should count as a write failure, as it does today. Writers with nothing to report should stay asleep.

The writer task learns about losses in two ways. A failed sink write increments loss.write_failures in Run, and a refused record increments dropped_records and dropped_bytes in Write. In the main loop, ReportLoss runs only when the record just written had no error. The comment there says so: the counts wait for the next success. After that there is only the last attempt once the loop has ended.

That works while records keep coming, but not when they stop. The wait in Run has the predicate !queue.empty() || closed, so a non-zero loss count alone never ends it. If the last record before a quiet period fails, the task goes back to sleep with the failure still counted. Someone reading the log then sees a gap with no explanation, and an unexplained gap is exactly what the loss record is meant to prevent.

Drops have the same problem, and one case is worse. Suppose max_bytes is 100, nothing is pending, and a caller writes 150 bytes. The test s.max_bytes - s.pending_bytes < len is 100 < 150, so the record is dropped and the loss becomes 1 record and 150 bytes. The drop path does not signal wake, so the sleeping task is not even told. Under the present lines those counts stay put until some later record gets through or the writer is closed.

I want the task to notice that it is idle with losses outstanding and to send the report after a delay. The wait moves into a helper, TakeNext, which returns one of three outcomes: a record, a quiet period with losses, or closed with an empty queue. It waits in two steps. The first wait ends on a record, on close or on a non-zero loss, so a writer with nothing to report sleeps without any timer. The second is a WaitFor with the old predicate, and if it times out, the outcome is kQuiet.

When a record is queued or closed is set, the second wait returns at once, because WaitFor checks its predicate before it sleeps. The normal path therefore gains no delay, only the clock reading WaitFor takes to compute its deadline. Records still take priority over a quiet report: if one arrives during the delay, the task writes it, and a success triggers the usual report straight away. An empty queue with closed set still ends the loop, so records accepted before the close are written first, as now.

The drop path in Write has to signal wake, otherwise the 150-byte example would never leave the first wait. With the signal, the task wakes, sees the loss and starts its 10 second delay. If nothing else happens, it then calls the encoder with 1 record, 150 bytes and 0 write failures. WaitFor computes its deadline once, so a stream of oversized records during the delay wakes the task but does not push the report back.

A simpler option is to call ReportLoss right after a failed write as well. I reject it because the present code deliberately spares a failing sink that extra call, and a report sent at the moment of failure would most likely fail too. Reporting immediately on a drop, with no delay, is also unattractive: a burst of oversized records could produce a loss record for almost every one of them. A delay covers both cases and lets the counts accumulate into one record.

A sink that stays broken needs some restraint. ReportLoss already puts the counts back after a failure and adds one write failure for the report itself, so each retry makes the next report larger by one. It will now also return whether the counts were delivered, and Run doubles the delay after each quiet report that fails, from 10 seconds up to a maximum of 5 minutes. A quiet report that succeeds, or any record written successfully, sets the delay back to 10 seconds.

As an example, take one record that fails, with no logging afterwards, and a sink that recovers 25 seconds after the failure. Today the loss stays at one write failure and nothing reaches the log until another record succeeds or the writer closes. With the new wait, the first quiet report goes out after about 10 seconds and fails, which raises write_failures to 2 and the delay to 20 seconds. The second goes out at about 30 seconds, succeeds, and tells the reader about two write failures.

There are consequences for callers. The sink can now receive a loss record when no record has just been written, so the header's description of reporting after the next successful write is no longer the whole story. The on_failure callback is specified to run each time the sink goes from working to failing, and a quiet report counts as a write for that purpose, so a failing one can trigger it. A successful quiet report also replaces the last write's error. The final report at close already has that effect, so what Close returns follows the same rule.

Locking stays simple. TakeNext holds mu throughout, apart from the time spent inside the waits, and releases it on return, so ReportLoss and the sink are still called without the mutex. The delay is a local variable of Run, so it needs no guard. Only the writer task takes the loss counts, which means a non-zero loss seen by the first wait is still there when the second one times out. One Signal per drop is enough, because only that task waits on wake.

A test should pin down three things: an oversized record written to an idle writer is reported with no further Write, a failed record is reported once the sink works again, and closing during the delay returns promptly instead of waiting it out. The first two take a little over 10 seconds of real time, since nothing here allows a shorter delay. Existing tests are probably unaffected, because a quiet report needs 10 idle seconds with losses outstanding, though any slow test with a failing sink still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "logging/async_writer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <system_error>
@@ -40,7 +42,7 @@
   base::Signal done;
 
   base::Mutex mu;
-  base::CondVar wake;  // signalled on a new record and on close
+  base::CondVar wake;  // signalled on a new record, on a drop and on close
   std::deque<std::string> queue KV_GUARDED_BY(mu);
   // Includes the record now being written, which has already left the queue.
   int64_t pending_bytes KV_GUARDED_BY(mu) = 0;
@@ -57,7 +59,21 @@
   // Tells on_failure of a change from working to failing and remembers the
   // result as the last write's.
   void NoteResult(const std::optional<base::Error>& err);
-  void ReportLoss();
+  // Returns false when the sink failed to take the report and the counts were
+  // put back; true when nothing is left over from this call.
+  bool ReportLoss();
+
+  // How long the queue stays empty before counted losses are reported without
+  // a new record. Each such report that fails doubles the delay, up to the
+  // maximum.
+  static constexpr std::chrono::nanoseconds kQuietReportDelay = std::chrono::seconds(10);
+  static constexpr std::chrono::nanoseconds kMaxQuietReportDelay = std::chrono::minutes(5);
+
+  enum class Next { kRecord, kQuiet, kClosed };
+  // Waits for a record and moves it into `record`. kQuiet means that losses
+  // were outstanding and no record came for `quiet_delay`; kClosed means that
+  // the queue is empty for good.
+  Next TakeNext(std::chrono::nanoseconds quiet_delay, std::string& record);
 };
 
 namespace {
@@ -90,10 +106,10 @@
     // sink is busy with this report.
     taken = std::exchange(loss, WriteLoss{});
   }
-  if (taken == WriteLoss{}) return;
+  if (taken == WriteLoss{}) return true;
   const std::optional<base::Error> err = SinkWrite(*sink, report(taken));
   NoteResult(err);
-  if (!err) return;
+  if (!err) return true;
   // Carried into the next loss record, with one more failure for this one.
   base::MutexLock lock(mu);
   // Added rather than assigned, because Write may have counted more drops during the failed
@@ -101,19 +117,39 @@
   loss.dropped_records += taken.dropped_records;
   loss.dropped_bytes += taken.dropped_bytes;
   loss.write_failures += taken.write_failures + 1;
+  return false;
+}
+
+AsyncWriter::State::Next AsyncWriter::State::TakeNext(std::chrono::nanoseconds quiet_delay,
+                                                      std::string& record) {
+  base::MutexLock lock(mu);
+  // Without losses there is nothing to time, so an idle writer sleeps until it is signalled.
+  wake.Wait(mu, [&]() KV_REQUIRES(mu) {
+    return !queue.empty() || closed || loss != WriteLoss{};
+  });
+  // Returns at once when a record is queued or closed is set. The deadline is fixed on entry, so
+  // more drops during the delay do not push the report back.
+  const bool ready = wake.WaitFor(
+      mu, quiet_delay, [&]() KV_REQUIRES(mu) { return !queue.empty() || closed; });
+  if (!ready) return Next::kQuiet;
+  // An empty queue here means closed is set, so records accepted before the close are still
+  // written before the loop in Run ends.
+  if (queue.empty()) return Next::kClosed;
+  record = std::move(queue.front());
+  queue.pop_front();
+  return Next::kRecord;
 }
 
 void AsyncWriter::State::Run() {
+  std::chrono::nanoseconds quiet_delay = kQuietReportDelay;
   for (;;) {
     std::string record;
-    {
-      base::MutexLock lock(mu);
-      wake.Wait(mu, [&]() KV_REQUIRES(mu) { return !queue.empty() || closed; });
-      // An empty queue here means closed is set, so records accepted before the close are still
-      // written before the loop ends.
-      if (queue.empty()) break;
-      record = std::move(queue.front());
-      queue.pop_front();
+    const Next next = TakeNext(quiet_delay, record);
+    if (next == Next::kClosed) break;
+    if (next == Next::kQuiet) {
+      quiet_delay =
+          ReportLoss() ? kQuietReportDelay : std::min(quiet_delay * 2, kMaxQuietReportDelay);
+      continue;
     }
     std::optional<base::Error> err = SinkWrite(*sink, record);
     {
@@ -123,9 +159,11 @@
       if (err) ++loss.write_failures;
     }
     NoteResult(err);
-    // After a failed write no report is tried, which spares a failing sink extra calls; the counts
-    // wait for the next success.
-    if (!err) ReportLoss();
+    // After a failed write no report is tried at once, which spares a failing sink extra calls; the
+    // counts wait for the next success or for the queue to stay empty for quiet_delay.
+    if (err) continue;
+    quiet_delay = kQuietReportDelay;
+    ReportLoss();
   }
   // Last chance to report, tried even if the last record failed. Its result replaces
   // last_write_err, so a report that gets through clears that record's error from what Close
@@ -185,6 +223,8 @@
       static_cast<int64_t>(s.queue.size()) >= s.max_records) {
     ++s.loss.dropped_records;
     s.loss.dropped_bytes += static_cast<uint64_t>(len);
+    // The writer task may be asleep on an empty queue and has to start the delay for this loss.
+    s.wake.Signal();
     // A drop looks like success to the caller; it shows only in the loss counts.
     return data.size();
   }
